A photo that another program is still writing can be previewed wrongly. load_thumbnail reads the file once, at the length it had when opened, so a file that grows looks truncated and a rewritten one can mix two versions. The preview should come from the file's content at one moment, even if that means a short wait. A file that never settles should fail with a core::RuntimeError naming the picture.

snapshot_source takes the length from one fstat, then makes one read_full of that many bytes, and nothing afterwards checks whether the file changed in between. Its own comment accepts the consequence: a file that grows is read as long as it was, and one that shrinks becomes a truncated picture. There is a third case the comment leaves out. A file rewritten in place at the same size can give a buffer with the start of one version and the end of another, and the length cannot reveal it.

Suppose a sync client has written 1,000,000 bytes of a 3,000,000-byte JPEG when fstat runs, and finishes during the read. The present code asks for 1,000,000 bytes and hands the decoder a picture cut at a third, which should fail as truncated although the file on disk is now complete. With the new code that read is not accepted, because the size has changed. The file is read again, and once it is still the decoder gets all 3,000,000 bytes. For a file that nobody touches, both versions pass on the same content.

I could add a second fstat after read_full and compare sizes and times, but a same-size rewrite within one tick of a coarse clock would get past that. core::snapshot_regular_file already covers this: without a check from the caller, it waits until the file has been still, reads it twice, compares the bytes, and gives up after kSnapshotAttempts reads or when its waits would pass kSnapshotPatience. It also returns memory from malloc, so the blob can take it over with the existing free_copy callback and no further copy is needed here. Repeating that logic locally would only create a second, weaker version.

The function reports most failures as an outcome, so I keep the present sentences for a file that cannot be opened, is not regular, is too large or does not fit in memory. The limit is still kMaxPreviewFileBytes, and a file of exactly that size is still accepted. The `changed` outcome needs a sentence of its own. One errno also becomes correct: if fstat fails today, the zeroed st_mode makes the error carry EINVAL, whereas the snapshot gives fstat's own errno. The cost is time. A file changed in the last 50 ms is waited for, or 3 s where the file system keeps whole seconds, and a ctime far ahead of the clock ends in the new refusal. The preview loader decodes on its own thread, so I accept that wait.

A test can use core::set_snapshot_read_for_testing to append the rest of a JPEG during the first read, then expect the same preview as for the finished file. A second test should change the file on every read and expect the new RuntimeError with the path in it. The existing refusals for a missing file, a FIFO and an oversized file should keep their texts. The system headers and cerrno probably have no other user here once the direct calls are gone, so they go too.

@@ -1,10 +1,5 @@
 // load_thumbnail: one guarded libvips decode of a local photo into a small RGB picture.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,37 +50,40 @@
   return Image(out);
 }
 
-// The decoder works on a private copy of the file, read once: libvips would read the file itself as
+// The decoder works on its own copy of the file at one moment: libvips would read the file itself as
 // the decoder asks for data, and libheif asserts, ending the program, when a file that another
 // process (a sync client, a transfer) shrinks meanwhile ends before the length libvips took when it
 // opened it. The copy is owned by a libvips blob, so it lives as long as anything still reads it.
-// Only regular files are read (a FIFO would block the thread for ever).
+// Only regular files are read (a FIFO would block the thread for ever). A file that changes while it
+// is read is read again once it is still; one that keeps changing is refused.
 Source snapshot_source(const std::string& path) {
-  const core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) {
-    const int err = errno;
-    throw core::OsError("Could not open the picture " + path + ": " + core::errno_text(err), err);
-  }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    throw core::OsError("The picture " + path + " is not a regular file.", S_ISREG(info.st_mode) ? errno : EINVAL);
-  if (uint64_t(info.st_size) > kMaxPreviewFileBytes)
-    throw core::RuntimeError("The picture " + path + " is too large to preview (" +
-                             core::group_thousands(int64_t(info.st_size)) + " bytes).");
-  // A file that grows meanwhile is read as long as it was; one that shrinks is a truncated picture.
-  const size_t size = size_t(info.st_size);
-  std::unique_ptr<void, decltype(&std::free)> copy(std::malloc(size ? size : 1), &std::free);
-  if (!copy) throw core::RuntimeError("The picture " + path + " is too large to preview (out of memory).");
-  const size_t length = core::read_full(fd.get(), copy.get(), size, path);
+  using Outcome = core::FileSnapshot::Outcome;
+  core::FileSnapshot snapshot = core::snapshot_regular_file(path, kMaxPreviewFileBytes);
+  switch (snapshot.outcome) {
+    case Outcome::read:
+      break;
+    case Outcome::cannot_open:
+      throw core::OsError("Could not open the picture " + path + ": " + core::errno_text(snapshot.error),
+                          snapshot.error);
+    case Outcome::not_regular:
+      throw core::OsError("The picture " + path + " is not a regular file.", snapshot.error);
+    case Outcome::too_large:
+      throw core::RuntimeError("The picture " + path + " is too large to preview (" +
+                               core::group_thousands(int64_t(snapshot.file_size)) + " bytes).");
+    case Outcome::out_of_memory:
+      throw core::RuntimeError("The picture " + path + " is too large to preview (out of memory).");
+    case Outcome::changed:
+      throw core::RuntimeError("The picture " + path + " could not be read: the file kept changing.");
+  }
 
   const vips_runtime::Library& vips = ensure_started();
   constexpr VipsCallbackFn free_copy = [](void* data, void*) {
     std::free(data);
     return 0;
   };
-  VipsBlob* blob = vips.vips_blob_new(free_copy, copy.get(), length);
+  VipsBlob* blob = vips.vips_blob_new(free_copy, snapshot.bytes.get(), snapshot.length);
   if (!blob) fail_decode(path);
-  copy.release();  // the blob's now
+  snapshot.bytes.release();  // the blob's now
   VipsSource* source = vips.vips_source_new_from_blob(blob);
   vips.vips_area_unref(&blob->area);  // the source holds its own reference
   if (!source) fail_decode(path);
